The two directions of the cp1251 mapping are written separately: the block at 0xC0..0xFF is spelled out once for each direction, and nothing checks that the directions agree. A wrong or repeated entry in the table for 0x80..0xBF can therefore lose a byte silently. Going back to cp1251 also walks that table entry by entry for typographic signs and for characters with no cp1251 form. Please state the mapping once, make the build fail if any byte does not survive the round trip, and make the reverse lookup take constant time. Conversion results must stay exactly as they are.

The mapping has three parts, and the code states them in two places. cp1251_to_unicode returns bytes below 0x80 unchanged, computes 0xC0..0xFF as an offset from 0x0410, and reads kHigh for the rest. unicode_to_cp1251 repeats the first two rules in inverted form, with its own bounds 0x0410 and 0x044F, and then loops over the 64 entries of kHigh. The two functions agree today, but only because somebody wrote both of them correctly.

The weak point is kHigh, because a typing slip there goes unnoticed. Suppose that 0x0454 in its last row were entered as 0x0451, which already stands at the start of that row. Byte 0xBA would then convert to U+0451, and the reverse loop would stop at the first match and answer 0xB8. The text would change on a round trip without any '?' and without the lossy flag, since a byte was found.

The loop also makes the cost depend on the character. ASCII and U+0410..U+044F return early, while everything else is compared with kHigh from its start. An unmappable character is the worst case, since all 64 entries are compared before std::nullopt comes back. One such search is cheap, but put performs it for each such character of a string, and the registry and file-name code converts whole strings this way.

I want one statement of the mapping, with everything else derived from it. make_forward applies the three rules once and produces kForward, which has 256 entries of char16_t in byte order. make_reverse then walks kForward and records each byte under its code point. The reverse direction therefore has no ranges of its own that could drift away from the forward ones.

For the reverse table I considered sorting pairs of code point and byte and using a binary search. That shortens the loop but keeps one, and it needs a sort that runs at compile time. The code points themselves suggest something simpler: their high bytes are only 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes cover them, so a lookup is a switch on the high byte followed by one array read. The cost is 1024 bytes of constant data for kReverse and 512 for kForward, which is acceptable.

An empty slot needs a marker, and zero is the natural one because the arrays start out zeroed. The only code point whose byte really is zero is U+0000, so byte_of treats a zero slot as "no byte" only when the code is not zero. This case matters: registry text can contain NUL characters, and the code that handles it replaces '\0' with a space after utf16_to_cp1251. If NUL turned into '?', that replacement would no longer work.

U+2116 shows the difference for a character that has a byte. It is the second entry of the last row of kHigh, at index 57. At present it fails both range tests, the loop makes 58 comparisons, and the result is 0x80 + 57, that is 0xB9. With the pages, the high byte 0x21 selects page 3, the low byte 0x16 selects the slot, and the slot holds 0xB9. The answer is the same, and no search takes place.

U+00E9 shows the other outcome. Today it passes neither range test, all 64 entries are compared, and std::nullopt comes back, so put writes '?' and sets lossy. In the new form it selects page 0 and slot 0xE9. No byte maps to that code point, so the slot is zero, byte_of returns std::nullopt, and put behaves as before. A code point such as U+4E2D does not reach a page at all, because page_of answers kPageCount for its high byte 0x4E. The same holds for U+10410: its value shifted right by eight is 0x104, so it cannot be mistaken for U+0410.

Because all of this is constexpr, the compiler can also check it. round_trips sends each of the 256 bytes through kForward and byte_of, and a static_assert requires every one to come back unchanged. In the example of the repeated 0x0451, make_reverse writes 0xB8 into the slot and later overwrites it with 0xBA, so byte 0xB8 comes back as 0xBA and the build stops. A new entry whose high byte has no page stops the build as well: page_of returns kPageCount, and indexing the page array with that value is not allowed in a constant expression.

The check does have a limit. An entry that is wrong but unique, and that lies on one of the four pages, still survives the round trip, because both directions are then wrong in the same way. The static_assert proves that the directions agree, not that kHigh matches the code page. Literal expectations in a test have to cover that second question.

The public functions keep their signatures. The header declares cp1251_to_unicode and unicode_to_cp1251 without constexpr, and a definition may not add it, so the compile-time work lives in the anonymous namespace and these two functions become single lookups. The shell link code calls both of them directly for individual characters, and it keeps getting a char32_t from one and an optional byte from the other.

The string conversions can then read the tables directly. put calls byte_of, and the UTF-16 and UTF-8 builders index kForward. In cp1251_to_utf16 this also removes a narrowing cast: the comment there has to argue that every value is below 0x10000, whereas the element type char16_t now guarantees it. The comment at the top of the file says that the reverse direction searches the table, so it has to describe the derived tables instead. The tables are constants, so no initialization order problem arises for static objects elsewhere that convert text during startup.

A test should pin down literal pairs rather than repeat the round trip that the compiler already proves. Useful pairs are 0x00 with U+0000, 0x98 with U+0098, 0xB9 with U+2116, 0xBF with U+0457, 0xC0 with U+0410 and 0xFF with U+044F. For the reverse direction it should also expect no byte for U+0080, U+00E9, U+0450, U+4E2D and U+10410. These cover the empty slots, the edge just after the contiguous block, and code points outside the four pages.

@@ -1,11 +1,15 @@
 /*
  * Maps single cp1251 bytes to Unicode code points and back, and builds whole-string conversions to
  * and from UTF-16 and UTF-8 on that mapping. Bytes below 0x80 map to themselves, 0xC0..0xFF form
- * one contiguous block found by offset, and 0x80..0xBF go through the table, which the reverse
- * direction searches. Every conversion into cp1251 sends each character through put, so the '?'
+ * one contiguous block, and 0x80..0xBF are listed in kHigh. The tables for both directions are
+ * built from those three rules at compile time, and the build fails unless every byte survives the
+ * round trip. Every conversion into cp1251 sends each character through put, so the '?'
  * substitution and the lossy flag are handled in one place.
  */
 #include "platform/cp1251.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,10 +27,76 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The one statement of the mapping: the Unicode of all 256 bytes, in byte order.
+constexpr std::array<char16_t, 256> make_forward() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80) {
+            table[byte] = static_cast<char16_t>(byte);
+        } else if (byte < 0xC0) {
+            table[byte] = kHigh[byte - 0x80];
+        } else {
+            // The upper block maps by offset: byte 0xC5 gives 0x0410 + 5, that is 0x0415.
+            table[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kForward = make_forward();
+
+// The reverse table is split into pages by the high byte of the code point. Only four high bytes
+// occur in kForward; any other code point has no page, which page_of reports as kPageCount.
+constexpr std::size_t kPageCount = 4;
+using Page = std::array<unsigned char, 256>;
+
+constexpr std::size_t page_of(char32_t code) {
+    switch (code >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kPageCount;
+    }
+}
+
+// Inverts kForward. A code point without a page would index past the end here, which does not
+// compile, so a new entry in kHigh cannot be left out of the reverse direction.
+constexpr std::array<Page, kPageCount> make_reverse() {
+    std::array<Page, kPageCount> pages{};
+    for (std::size_t byte = 0; byte < kForward.size(); ++byte) {
+        const char32_t code = kForward[byte];
+        pages[page_of(code)][code & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return pages;
+}
+
+constexpr std::array<Page, kPageCount> kReverse = make_reverse();
+
+// A zero slot means that the code point has no byte, except for U+0000, whose byte is zero.
+constexpr std::optional<unsigned char> byte_of(char32_t code) {
+    const std::size_t page = page_of(code);
+    if (page == kPageCount) return std::nullopt;
+    const unsigned char byte = kReverse[page][code & 0xFF];
+    if (byte == 0 && code != 0) return std::nullopt;
+    return byte;
+}
+
+// False when two bytes share a code point, since the later one then takes the slot of the earlier.
+constexpr bool round_trips() {
+    for (std::size_t byte = 0; byte < kForward.size(); ++byte) {
+        const auto back = byte_of(kForward[byte]);
+        if (!back || *back != byte) return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(), "every cp1251 byte must come back from its code point");
+
 // A missing code stands for input that was not a character at all. It and an unmappable character
 // both become '?'. lossy, when given, is set here but never cleared.
 void put(std::string& out, std::optional<char32_t> code, bool* lossy) {
-    const auto byte = code ? unicode_to_cp1251(*code) : std::nullopt;
+    const auto byte = code ? byte_of(*code) : std::nullopt;
     if (byte) {
         out += static_cast<char>(*byte);
         return;
@@ -41,28 +111,18 @@
 }  // namespace
 
 char32_t cp1251_to_unicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // The upper block maps by offset: byte 0xC5 gives 0x0410 + 5, that is 0x0415. Only 0x80..0xBF
-    // need the table.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    return kForward[byte];
 }
 
 std::optional<unsigned char> unicode_to_cp1251(char32_t code) {
-    if (code < 0x80) return static_cast<unsigned char>(code);
-    if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
-    // The table is searched linearly. A code point that is in neither range nor the table has no
-    // byte.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    return byte_of(code);
 }
 
 std::u16string cp1251_to_utf16(std::string_view text) {
-    // The output has one unit per byte, because every value this mapping yields is below 0x10000.
+    // The output has one unit per byte, because kForward holds a single UTF-16 unit for each byte.
     std::u16string out(text.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char16_t>(cp1251_to_unicode(static_cast<unsigned char>(text[i])));
+        out[i] = kForward[static_cast<unsigned char>(text[i])];
     return out;
 }
 
@@ -70,7 +130,7 @@
     std::string out;
     // The reserved size is only a hint, since bytes above 0x7F take two or three UTF-8 bytes each.
     out.reserve(text.size() * 2);
-    for (unsigned char byte : text) append_utf8(out, cp1251_to_unicode(byte));
+    for (unsigned char byte : text) append_utf8(out, kForward[byte]);
     return out;
 }
 
